The picture adjustment runs over whole rows of every picture delivered with non-neutral controls, but the luma and chroma case tables check only a single sample per result. The same cases should also hold across a wide row, so that the row loops can be made faster safely.

The adjustment functions are a hot path: the decoder applies them to each picture it delivers when the controls are not neutral. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that faster row loops must keep. At present the luma cases pass a width of 2 and look at `luma[1]` and `full[1]`, and the chroma cases look at element 0 of `uo`, `vo`, `us` and `vs`. A loop that handles 8, 16 or 32 samples per step would never enter its wide part on the two-sample luma calls.

Take a luma case with brightness 0, contrast 64 and an input of 101, where both forms give 50. Today that is confirmed for the second of two samples; with the wide row, all 37 results must be 50. A case with brightness 0, contrast `INT_MAX` and an input of 255 matters more. It must give 234 in the clamped form and 255 in the full form, while a wide path with narrow intermediate products could overflow and still pass the short call.

I run the wide row beside the short call, because the short call still covers a row smaller than any vector step. A width of 37 leaves five samples after whole steps of 8, 16 or 32, so a wide loop and its remainder are both exercised. The luma rows are compared with the case's expected values. The chroma rows are compared with the single results, which the preceding checks already tie to the table.

The chroma outputs start at 0xA5, so where `mrv_adjust_chroma_single` must write nothing, the whole row has to keep that value. Each row holds one repeated input, so these checks catch wrong arithmetic, clamping and skipped samples, but not samples swapped within a step. The adjustment functions need no change, since their contract defines each result per sample, independent of the width.

@@ -36,6 +36,14 @@
     mrv_adjust_luma_full(full, src, 2, 1, 2, c.brightness, c.contrast);
     EXPECT_EQ(luma[1], c.luma) << c.brightness << " " << c.contrast << " " << c.in;
     EXPECT_EQ(full[1], c.full) << c.brightness << " " << c.contrast << " " << c.in;
+    // The same across a row of whole 8, 16 or 32 sample steps and a rest.
+    const int wide = 37;
+    const std::vector<uint8_t> row(wide, uint8_t(c.in));
+    std::vector<uint8_t> luma_row(wide, 0), full_row(wide, 0);
+    mrv_adjust_luma(luma_row.data(), row.data(), wide, 1, wide, c.brightness, c.contrast);
+    mrv_adjust_luma_full(full_row.data(), row.data(), wide, 1, wide, c.brightness, c.contrast);
+    EXPECT_EQ(luma_row, std::vector<uint8_t>(wide, uint8_t(c.luma))) << c.brightness << " " << c.contrast;
+    EXPECT_EQ(full_row, std::vector<uint8_t>(wide, uint8_t(c.full))) << c.brightness << " " << c.contrast;
   }
 }
 
@@ -81,6 +89,18 @@
     EXPECT_EQ(vo[0], c.v_out) << what;
     EXPECT_EQ(us[0], c.u_single < 0 ? 0xA5 : c.u_single) << what;
     EXPECT_EQ(vs[0], c.v_single < 0 ? 0xA5 : c.v_single) << what;
+    // The same across a row of whole 8, 16 or 32 sample steps and a rest.
+    const int wide = 37;
+    const std::vector<uint8_t> u_row(wide, u[0]), v_row(wide, v[0]);
+    std::vector<uint8_t> uo_row(wide, 0xA5), vo_row(wide, 0xA5), us_row(wide, 0xA5), vs_row(wide, 0xA5);
+    mrv_adjust_chroma(uo_row.data(), vo_row.data(), u_row.data(), v_row.data(), wide, 1, wide, c.hue,
+                      c.saturation);
+    mrv_adjust_chroma_single(us_row.data(), vs_row.data(), u_row.data(), v_row.data(), wide, 1, wide, c.hue,
+                             c.saturation);
+    EXPECT_EQ(uo_row, std::vector<uint8_t>(wide, uo[0])) << what;
+    EXPECT_EQ(vo_row, std::vector<uint8_t>(wide, vo[0])) << what;
+    EXPECT_EQ(us_row, std::vector<uint8_t>(wide, us[0])) << what;
+    EXPECT_EQ(vs_row, std::vector<uint8_t>(wide, vs[0])) << what;
   }
 }
 
